The debugOut boxes are meant for a quick look at a value during development, but a vector with thousands of elements or a very long string currently goes into the box in full. The box becomes unwieldy, and the interesting parts are lost in the mass of text. For long vectors, please show the beginning and the end together with the number of elements left out. For long strings, alone or inside a vector, show the beginning together with the full length. Shorter values must look exactly as they do today, and the stated vector size must remain the real one.

vecText writes the size of the vector and then runs every element through format, joining the results with commas. Nothing bounds that list. debugOut for a QString hands the string straight to showInfo, and the overload for a vector of strings uses a formatter that returns each element unchanged. The length of the text is therefore set entirely by the value being inspected.

That is fine for a handful of numbers, but the vectors somebody wants to inspect in a program that works on sample data are probably often long. With 1000 ints counting up from 0, the present text is the size line followed by all 1000 numbers. The information box is an ordinary modal box with an OK button, so it probably just grows with its text, and the OK button may end up off the screen. Even where it does fit, nobody reads a thousand numbers there.

For vectors I keep both ends instead of only the beginning. The last elements are often what one wants to check, for instance whether a loop has filled the vector to the end. The limit is 100 elements, split into 50 at each end, with an entry between them that says how many are missing. The 1000 ints then give 0 to 49, then "… 900 ausgelassen …", then 950 to 999. The line "Größe = 1000" stays, because it still comes from the vector and not from the number of entries shown.

The boundary needs care. A vector of exactly 100 elements leaves nothing out, so it takes the same path as a short one and its text is what it is today. With 101 elements exactly one is skipped, the one at index 50, and the loop continues at index 51 and finishes with index 100. The skip always lands on a valid element, since 50 elements remain behind it. An empty vector still produces only the size line.

Strings need their own limit, because limiting the number of elements does not help if a single element is enormous. A string shown alone may have 2000 characters and an element of a vector 100, so that one long element does not crowd out the others. Longer ones show their beginning followed by how much of the full length is visible. An element of 250 characters, which today appears whole, then shows its first 100 and " … (100 von 250 Zeichen)". The counts are QChars, as QString itself counts them. If the cut would fall between the halves of a surrogate pair, I stop one QChar earlier and the note gives that smaller number, so no broken character reaches the box.

The obvious single place for a limit would be showInfo, cutting whatever text arrives. I decide against it because at that point the structure is gone: a cut could fall in the middle of a number, the end of a vector would always be lost, and the number of missing elements would be unknown. Cutting in vecText and in the string overloads costs a few more lines but gives a text that says what it leaves out. I also see no need for a parameter on debugOut, since these are throwaway calls and fixed limits keep them as simple as they are.

One detail in the string helper matters: only the appended note goes through arg, never the inspected string. A string that contains "%1" would otherwise have the count substituted into it, and a debugging aid must not alter what it displays. The remark that strings in a vector are joined unquoted, with the size telling elements apart, still holds for vectors shown whole. For a cut vector, the size has to be compared with the shown entries plus the number left out, so the comment should say so.

A test can install a box handler that records the text. It should pin a vector of 100 elements as unchanged, one of 101 with one element left out, and a larger one with both ends and the count. For strings it should cover 2000 and 2001 characters alone, 100 and 101 as an element, a surrogate pair across the cut, and a long string containing "%1".

@@ -2,7 +2,8 @@
  * Scales the progress of a sub-operation into a stored sub-range and hands the result to the
  * virtual exchange, whose answer goes back to the worker unchanged. Independently of that, the
  * debugOut overloads turn a value into text and show it through showInfo; those for vectors build
- * their text with vecText.
+ * their text with vecText. Long vectors and strings are shown in part, with a note of how much
+ * there is.
  */
 #include "BackgrWorkProt.h"
 
@@ -52,14 +53,39 @@
     showUserBox(EUserBox::Information, nullptr, QString::fromLatin1(szType), sText);
 }
 
+// Longer values are shown in part, to keep the box readable.
+constexpr int nMaxItems = 100;     // elements of a vector
+constexpr int nMaxItemChars = 100; // QChars of a string within a vector
+constexpr int nMaxChars = 2000;    // QChars of a string on its own
+
+// s itself up to nMax QChars, otherwise its beginning and a note of the full length.
+QString shortened(const QString& s, int nMax)
+{
+    const int nLen = int(s.size());
+    if (nLen <= nMax)
+        return s;
+    // Do not cut between the halves of a surrogate pair.
+    const int nShown = s.at(nMax - 1).isHighSurrogate() ? nMax - 1 : nMax;
+    // Only the note goes through arg, so a "%1" within s stays as it is.
+    return s.left(nShown) + QString::fromUtf8(" … (%1 von %2 Zeichen)").arg(nShown).arg(nLen);
+}
+
+// Beyond nMaxItems elements, the middle gives way to the number of elements left out.
 template <class T, class F>
 QString vecText(const std::vector<T>& v, F format)
 {
-    QString s = QString::fromUtf8("Größe = %1").arg(int(v.size()));
+    const int nSize = int(v.size());
+    const int nSkip = std::max(0, nSize - nMaxItems);
+    QString s = QString::fromUtf8("Größe = %1").arg(nSize);
     if (!v.empty()) {
         QStringList items;
-        for (const T& x : v)
-            items << format(x);
+        for (int i = 0; i < nSize; ++i) {
+            if (nSkip > 0 && i == nMaxItems / 2) {
+                items << QString::fromUtf8("… %1 ausgelassen …").arg(nSkip);
+                i += nSkip;
+            }
+            items << format(v[std::size_t(i)]);
+        }
         s += QStringLiteral("\n\n(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return s;
@@ -74,7 +100,7 @@
 
 void debugOut(const QString& s)
 {
-    showInfo("QString", s);
+    showInfo("QString", shortened(s, nMaxChars));
 }
 
 void debugOut(int n)
@@ -105,8 +131,8 @@
 void debugOut(const std::vector<QString>& v)
 {
     // Strings are joined unquoted, so an element containing ", " looks like two; the size tells
-    // them apart.
-    showInfo("vector<QString>", vecText(v, [](const QString& s) { return s; }));
+    // them apart, in a long vector together with the number left out.
+    showInfo("vector<QString>", vecText(v, [](const QString& s) { return shortened(s, nMaxItemChars); }));
 }
 
 void debugOut(const QRect& r)
